Calling HowItWorks::Init again on a panel that was already used does not give a properly reset panel. The play, earn, win and footer copy keeps the first call's prize word and drawing time, so a weekly prize can still be described as daily. A show or hide still in progress also keeps animating the panel, and an unfinished hide ends by running the callback just passed in. Init should give correct copy and a hidden, still panel each time, dropping an unfinished hide without running any close callback. Calling it from inside the close callback must be safe. A rejected prize type must still change nothing.

Init takes a prize type, a drawing time and a close callback, and nothing in it limits it to one call. Its own comment speaks of an earlier close callback that a rejected type leaves untouched, and that only makes sense if Init can run more than once on the same component. So I treat a repeated Init as legitimate use and check what it leaves behind.

The first problem is the copy. ReplaceIn works on the label's current text and writes the result back, so the first call consumes the placeholder. On the second call the search for "{PrizeType}" or "{DrawingTime}" finds nothing, and the label keeps its old words. Nothing is logged, because a label without a placeholder is an ordinary case for ReplaceIn.

Take a play label reading "{PrizeType} prize". Init with Daily turns it into "Daily prize". Init with Weekly on the same panel then looks for "{PrizeType}" in "Daily prize", finds no match, and the label still says "Daily prize". The win copy behaves the same way: "Drawing at {DrawingTime}" with 18:05 becomes "Drawing at 06:05 PM", and a later call with 09:30 leaves "06:05 PM" in place. The player is then told the wrong prize and the wrong time.

The second problem is the animation. HideUi starts by killing the tweens that target this component, but Init does not, although it resets the same panels and canvas. If a show is running when Init is called, its sequence keeps stepping after the reset. It fades the canvas back in and turns the panels flat, while Init has just switched off raycast blocking and the accessible group. That leaves a visible panel that does not take input.

A running hide is worse in a quieter way. Its final callback reads _closeCallback when it fires, not when the hide starts. If Init stores a new callback while the fade is under way, the old hide finishes by running the new callback for a panel that has not been shown for that caller yet. Killing the tweens in Init removes both effects. It also means the interrupted hide reports to nobody, which matches what already happens when a new animation kills a running hide along with its callback.

The third problem is re-entrancy. The hide's last step calls _closeCallback directly. If that callback calls Init to prepare the next prize, Init assigns to _closeCallback while the std::function is still executing its own target, which destroys the running closure. Anything that closure touches afterwards is undefined behaviour. Calling through a local copy avoids this, because the copy lives on the stack until the call returns.

The copy also has to be the last thing the lambda relies on. With the kill in Init, a callback that calls Init also kills the sequence whose callback is running, and the lambda's captured this might go with it. After the call the lambda uses nothing but the local function object, so that is fine on this side. The tween manager has to tolerate a kill from within a callback; it probably does already, since a close callback that shows the panel again reaches the same kill through ShowUi.

For the copy, the placeholders have to be kept somewhere. A new member on HowItWorks would be the obvious place, but that means changing the class declaration, and I want to confine this to the implementation. A static map keyed by label pointer would work, but it would need cleaning up when panels are destroyed and could confuse a new label that reuses an old address. A small component on the panel's own object has neither problem: the object owns its components, so the stored text goes away with the object, and GetOrAddComponent returns the same one on each call.

Another idea is to search for the previous word and swap it for the new one. I reject it, because "Daily" or "Grand" may also occur in the surrounding copy as ordinary text, and a replacement by word cannot tell the two apart. Keeping the text with its placeholders is the only reliable starting point.

The helper, CopyTemplates, has one entry per label with the source text and the text the last fill produced. Restore compares the label's current text with that last result. If they match, the label still holds what Init wrote, and the source goes back in. If they differ, something else has changed the label since, so its current text becomes the new source. On the first call there is no last result, so the label's text is simply recorded, and the outcome of a first Init is the same as today.

I keep ReplaceIn as it is and place Restore before the four replacements and Remember after them. Filling each label straight from its stored source inside the replacement would be shorter, but if two handles pointed to one label, the second fill would start over and drop the first one's result. Restoring all labels first and recording all of them last avoids that. Missing labels are skipped in both passes, as a handle may be empty.

With this, the play label goes from "Daily prize" back to "{PrizeType} prize" and then to "Weekly prize", and the win copy goes from "Drawing at 06:05 PM" to "Drawing at 09:30 AM". One limit remains: if other code writes exactly the text that Init last produced, the helper cannot distinguish it and treats it as its own. The result is then copy filled for the current prize, which I consider harmless.

The order inside Init matters. The prize type check stays first, so a value out of range logs its error and returns before the kill, before the helper is created and before any label changes. An animation that is running at that moment continues and ends in the callback it would have ended in anyway. I extend the comment there to cover the running animation, and the file's opening comment to say that Init kills whichever animation is running and may be called again.

Tests should call Init twice with different types and times and check all four labels, then set a label to new text with a placeholder between calls and check that the new text is used. They should call Init midway through a show and step past its end, expecting alpha 0 and panels still at 90 degrees. They should call Init midway through a hide and expect neither the old nor the new callback to run. A close callback that calls Init and then reads its own captures covers the re-entrant case, and a rejected type during a hide should still let the earlier callback run.

@@ -4,8 +4,10 @@
  * the panels edge-on, hides the canvas and stores the close callback. ShowUi fades the canvas in,
  * rotates the panels flat and wires the close button to HideUi, which fades out and then runs that
  * callback. Both animations use this component as their tween target, so starting one kills the
- * other. Skinning is separate, runs at startup and touches neither the copy nor the animation
- * state.
+ * other, and Init kills whichever is running. Init may be called again for another prize or
+ * drawing: a helper component on the same object keeps the copy with its placeholders, and every
+ * call fills the labels from that. Skinning is separate, runs at startup and touches neither the
+ * copy nor the animation state.
  */
 #include "framework/dailyprize/HowItWorks.h"
 
@@ -24,10 +26,62 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qor::Objects::Controllers::DailyPrize
 {
 namespace
 {
+
+// Keeps the panel's copy with its placeholders, which filling the labels would otherwise lose after
+// the first time. Init adds it to the panel's own object, so it goes away together with the panel.
+// Around every fill Init calls Restore first and Remember last, with the labels in the same order.
+class CopyTemplates final : public engine::Component
+{
+public:
+    using Labels = std::array<const engine::Handle<engine::text::Label>*, 4>;
+
+    // Puts the placeholders back into every label that still shows what the last fill left there.
+    // A label with any other text was never filled or has been given new copy since, so its current
+    // text becomes the one to fill from.
+    // With "{PrizeType} prize" filled as "Daily prize", the label reads "{PrizeType} prize" again.
+    void Restore(const Labels& labels)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            engine::text::Label* text = labels[i]->Get();
+            if (!text)
+                continue;
+            Entry& entry = _entries[i];
+            if (entry.filled && *entry.filled == text->Text())
+                text->SetText(entry.source);
+            else
+                entry.source = text->Text();
+        }
+    }
+
+    // Notes the filled texts, by which the next Restore recognises them.
+    void Remember(const Labels& labels)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (const engine::text::Label* text = labels[i]->Get())
+                _entries[i].filled = text->Text();
+    }
+
+private:
+    struct Entry
+    {
+        // The text with its placeholders.
+        std::string source;
+        // What the label read after the last fill; none before the first.
+        std::optional<std::string> filled;
+    };
+
+    std::array<Entry, 4> _entries;
+};
 
 // Works on a copy of the label's current text and writes it back once. The search resumes after
 // the inserted text, so a replacement that contained the placeholder would not be replaced again.
@@ -121,8 +175,8 @@
 
 void HowItWorks::Init(Qor::PrizeType prizeType, engine::DateTime drawingTime, std::function<void()> closeCallback)
 {
-    // Checked before anything is written, so a rejected type leaves the copy, the panels and the
-    // earlier close callback untouched.
+    // Checked before anything is changed, so a rejected type leaves the copy, the panels, a running
+    // animation and the earlier close callback untouched.
     const std::optional<std::string> word = PrizeWord(prizeType);
     if (!word)
     {
@@ -130,12 +184,24 @@
                  Qor::DebugLevel::Error);
         return;
     }
+    // A show still running from earlier use would fade the canvas in and turn the panels flat after
+    // the reset below, and a hide would end by running the callback passed in now. A hide dropped
+    // here runs no close callback at all.
+    engine::Tweens::Kill(this);
+
+    // After an earlier call the labels hold that call's word and time and no placeholders, so the
+    // placeholders go back in before anything is replaced.
+    CopyTemplates& templates = *GetObject().GetOrAddComponent<CopyTemplates>();
+    const CopyTemplates::Labels labels{&playCopy, &earnCopy, &winCopy, &footerDynamicLabel};
+    templates.Restore(labels);
     ReplaceIn(playCopy, "{PrizeType}", *word);
     ReplaceIn(earnCopy, "{PrizeType}", *word);
     ReplaceIn(footerDynamicLabel, "{PrizeType}", *word);
     // The invariant culture keeps the time independent of the device's language: 18:05 reads
     // "06:05 PM".
     ReplaceIn(winCopy, "{DrawingTime}", engine::Culture::Invariant().Format(drawingTime, "hh:mm tt"));
+    // Only after the last replacement, so that the finished texts are the ones remembered.
+    templates.Remember(labels);
 
     // At 90 degrees about the vertical axis a flat panel is seen edge-on and can't be made out.
     // ShowUi turns it back to 0; HideUi leaves the rotation alone.
@@ -200,8 +266,12 @@
         SetReader(accessibleGroupRoot, false);
         if (engine::ui::CanvasGroup* g = canvas.Get())
             g->SetBlocksRaycasts(false);
-        if (_closeCallback)
-            _closeCallback();
+        // Called through a copy and as the last step: the callback may call Init for the next
+        // prize, which replaces _closeCallback and kills this sequence while the call is still
+        // running. Nothing after the call may use the component.
+        const std::function<void()> close = _closeCallback;
+        if (close)
+            close();
     });
     sequence.SetTarget(this);
 }
